The fill tests leave gaps in what they check about the written document. The envelope test compares just the beginning of the filled payload, and in an English fill alone. The test that swaps the template for a FIFO accepts a successful exit without reading what that run wrote. French placeholders are tried in a plain UTF-8 text template but not in RTF, HTML, Latin-1 or UTF-16 ones.

Please have these tests compare the complete document, cover French fills in envelopes and those formats, and confirm that a refused run leaves no output. A truncated or half-filled letter should fail the suite.

The common weakness is that several tests trust a sign of success instead of the document itself. A fill exists to produce a letter, so a check that stops at the exit code or at the first line and a half misses the failures that matter most to a user: text lost after a placeholder, a placeholder of the other language damaged, or an output left over from a run that failed.

The envelope test shows this best. It opens the filled envelope and requires the payload to start with "Sample Person\n1 Main St, Montréal". The template, however, goes on with the rest of the address and a third line that holds one French placeholder and two English ones. None of that is looked at, although that line is there precisely to check both directions of a fill.

Take a payload of "Sample Person\n1 Main St, Montréal" with nothing after it. Under the present lines startsWith returns true and the test passes, although the province, the postal code, the country and the whole third line are gone. With an equality check against the complete text, the same payload fails, because the expected value continues with ", Quebec, H2X, Canada\n" and then "À [VOTRE VILLE], Montréal \n".

The complete expected text already exists, since the plain-text test spells it out for both languages. Copying it into more tests would leave several versions to keep in step with kTemplate and the saved profile. I therefore move both results next to kTemplate as kFilledInEnglish and kFilledInFrench, and the plain-text test compares against them. Its checks keep the same strength, because the bytes are the same. The explanation of the joined address and of the trailing space moves with the constants, where each user of them can find it.

The envelope test then becomes a table of two fills, one without options and one with --language french. Both start from the same sealed letter, and the type, the file name and the category of the record are compared after each. This matters because a language option that disturbed the record, or that was ignored for envelopes, would pass unnoticed today. Each row writes to an output of its own, so the French row cannot read what the English row left behind.

Reading an envelope back needs a small dance with dtranslateData, which takes a pointer to a pointer. The letter test checks afterwards that the pointer still refers to its own QVContainer, while the HTML envelope test does the same call without that check. If the pointer moved, the fields read from back would say nothing about the envelope. I put the call and the check into a fixture function, openEnvelope, so that both tests get it.

That function returns the payload, and a gtest ASSERT can only be used in a function that returns void. The pointer check is therefore an EXPECT inside openEnvelope. The test still fails when the pointer has moved, and it merely goes on to report the other comparisons as well. I prefer this to an out parameter for the payload, which would make each call longer for no stronger check.

The FIFO test has a different gap. Each run may end with 0 or 1, and both are right, depending on where the swap lands. But the comment says that 0 means the run read the letter, and nothing verifies it. A tool that opened the FIFO, took it for an empty file and wrote an empty output with exit code 0 would satisfy the present condition. Comparing the output with kFilledInEnglish turns the comment into a check.

The other outcome deserves the same care: a refused template must leave no output. The runs share out.txt, so a file left by an earlier successful run would make that check fail for the wrong reason. I remove the output after each successful run has been compared, which means that the next run is judged by what it writes itself. I also expect the removal to succeed, so a leftover cannot go unnoticed. I considered a name per run instead, but removing the file keeps the whole concern in one place after the exit code check.

French fills are the last part. The encoding work differs by format: RTF writes é as a \u escape with a fallback byte, an HTML page that declares no encoding gets a numeric reference, and Latin-1 and UTF-16 text keep their own bytes. The French city name contains an é, so [VOTRE VILLE] is a good probe for all four. I add a test with one template per format, each with an English placeholder that has to survive.

For RTF, the input is {\rtf1\ansi [VOTRE {\b VILLE}], [YOUR CITY]}, with the placeholder split by a bold group. The expected result is {\rtf1\ansi Montr\u233\'e9al{\b }, [YOUR CITY]}: the value goes where the placeholder starts, the emptied group stays, and the English placeholder is untouched. The HTML row splits its placeholder with an i element in the same way, and expects Montr&#233;al before the empty element.

The UTF-16 row needs explicit lengths, because its bytes contain zeros that would otherwise end the literal. The template has 25 characters and a byte order mark, which makes 52 bytes. The result has 20 characters and the mark, which makes 42. I also keep the Latin-1 literal split after \xe9, since the a that follows would otherwise be read as another hexadecimal digit.

Every French row expects the warning that names [YOUR CITY] as left unfilled, and nothing else on stderr. The city in the profile has a value, so no warning about empty values is due. This also pins down that the search for leftover placeholders works on the text of each format and not on its raw bytes, which is most visible in UTF-16. The rows check the owner-only permissions too, as that promise should not depend on the language.

I do not compare stderr in the envelope table. Those runs also read a passphrase file, and whether the tool ever comments on that file still has to be checked, so an exact comparison there could tie the test to something unrelated to filling. I also leave the count in the French report alone, because a single filled placeholder probably has a wording of its own. The comparisons that remain follow from the saved profile, the templates and the behaviour that the existing checks already establish, so they should hold for the tool as it stands.

@@ -28,6 +28,15 @@
 // on the same line, so both directions are checked on that line.
 const QByteArray kTemplate =
     "[YOUR NAME]\n[YOUR COMPLETE ADDRESS]\n\u00c0 [VOTRE VILLE], [YOUR CITY] [YOUR ADDRESS 2]\n";
+
+// kTemplate after a fill in each language, with the profile that SetUp saves. The complete address
+// is joined with ", " from address, city, province, postal code and country. The empty second
+// address line leaves the trailing space after "Montréal" in the English one.
+const QByteArray kFilledInEnglish = "Sample Person\n"
+                                    "1 Main St, Montr\u00e9al, Quebec, H2X, Canada\n"
+                                    "\u00c0 [VOTRE VILLE], Montr\u00e9al \n";
+const QByteArray kFilledInFrench = "[YOUR NAME]\n[YOUR COMPLETE ADDRESS]\n"
+                                   "\u00c0 Montr\u00e9al, [YOUR CITY] [YOUR ADDRESS 2]\n";
 
 } // namespace
 
@@ -61,6 +70,18 @@
 
     // Passphrase options to add to a command line. Only envelope inputs need them.
     QStringList passphrase() const { return {u"--passphrase-file"_s, path(u"passphrase"_s)}; }
+
+    // The document in an envelope sealed with that passphrase. Its fields are read into `record`.
+    static QByteArray openEnvelope(const QString &envelope, QVContainer &record)
+    {
+        // dtranslateData takes a pointer to a pointer. The check requires it to still point at
+        // record afterwards, so the fields that a test compares are the ones read from the envelope.
+        QVContainer *reference = &record;
+        const QByteArray payload =
+            Translator::dtranslateData(envelope, u"letter passphrase"_s, &reference);
+        EXPECT_EQ(reference, &record);
+        return payload;
+    }
 };
 
 TEST_F(FillCommand, FillsATextTemplateInEnglishOrFrench)
@@ -72,11 +93,7 @@
     // Four, not five. The empty [YOUR ADDRESS 2] still counts as filled, and [VOTRE VILLE] is not
     // counted.
     EXPECT_TRUE(result.out.contains("4 placeholders filled")) << result.out.constData();
-    // The complete address is joined with ", " from address, city, province, postal code and
-    // country. The empty second address line leaves the trailing space after "Montréal".
-    EXPECT_EQ(readAll(output), QByteArray("Sample Person\n"
-                                          "1 Main St, Montr\u00e9al, Quebec, H2X, Canada\n"
-                                          "\u00c0 [VOTRE VILLE], Montr\u00e9al \n"));
+    EXPECT_EQ(readAll(output), kFilledInEnglish);
     // The filled document is created readable and writable by its owner only, whatever the umask.
     EXPECT_EQ(permissionBits(output), 0600);
     // The output is what was asked for; the empty value and the placeholder
@@ -96,8 +113,7 @@
     // empty-values warning, because the only French placeholder has a value.
     EXPECT_EQ(result.err, "quarvel: fill: warning: placeholders left unfilled: [YOUR NAME], "
                           "[YOUR COMPLETE ADDRESS], [YOUR CITY], [YOUR ADDRESS 2]\n");
-    EXPECT_EQ(readAll(output), QByteArray("[YOUR NAME]\n[YOUR COMPLETE ADDRESS]\n"
-                                          "\u00c0 Montr\u00e9al, [YOUR CITY] [YOUR ADDRESS 2]\n"));
+    EXPECT_EQ(readAll(output), kFilledInFrench);
 }
 
 TEST_F(FillCommand, AnEnvelopeComesOutAsAnEnvelopeWithTheSameRecord)
@@ -112,25 +128,30 @@
     // Seals kTemplate with the same passphrase that the fixture's passphrase file holds, less its
     // newline.
     ASSERT_TRUE(Translator::etranslateData(kTemplate, envelope, u"letter passphrase"_s, &record));
-    const QString output = path(u"filled.qvd"_s);
-    const ProcessResult result =
-        quarvel(QStringList{u"fill"_s, envelope, output} + stores() + passphrase());
-    ASSERT_EQ(result.exitCode, 0) << result.err.constData();
-
-    QVContainer back;
-    // dtranslateData takes a pointer to a pointer. The next check requires it to still point at
-    // back afterwards, so the fields tested below are the ones read into back.
-    QVContainer *reference = &back;
-    const QByteArray payload =
-        Translator::dtranslateData(output, u"letter passphrase"_s, &reference);
-    ASSERT_EQ(reference, &back);
-    // Only the start is compared, which is enough to show that the profile values were filled
-    // inside the envelope.
-    EXPECT_TRUE(payload.startsWith("Sample Person\n1 Main St, Montr\u00e9al"))
-        << payload.constData();
-    EXPECT_EQ(back.type(), 4);
-    EXPECT_EQ(back.documentFileName(), u"letter.txt"_s);
-    EXPECT_EQ(back.documentCategory(), u"Letters"_s);
+    // The same envelope is filled once in each language, each time to an output of its own.
+    const struct
+    {
+        const char *name;
+        QStringList options;
+        QByteArray payload;
+    } cases[] = {
+        {"english.qvd", {}, kFilledInEnglish},
+        {"french.qvd", {u"--language"_s, u"french"_s}, kFilledInFrench},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        const QString output = path(QLatin1String(row.name));
+        const ProcessResult result = quarvel(QStringList{u"fill"_s, envelope, output} +
+                                             row.options + stores() + passphrase());
+        ASSERT_EQ(result.exitCode, 0) << result.err.constData();
+
+        QVContainer back;
+        // The whole document is compared, so text lost after the first values shows too.
+        EXPECT_EQ(openEnvelope(output, back), row.payload);
+        EXPECT_EQ(back.type(), 4);
+        EXPECT_EQ(back.documentFileName(), u"letter.txt"_s);
+        EXPECT_EQ(back.documentCategory(), u"Letters"_s);
+    }
 }
 
 TEST_F(FillCommand, FailuresLeaveNoOutput)
@@ -262,6 +283,15 @@
         // crash, fails the test.
         EXPECT_TRUE(tool.exitCode() == 0 || tool.exitCode() == 1)
             << tool.readAllStandardError().constData();
+        // A filled run wrote the whole letter, and a refused one wrote nothing. The output is
+        // removed before the next run, which is then judged by what it writes itself.
+        const QString output = path(u"out.txt"_s);
+        if (tool.exitCode() == 0) {
+            EXPECT_EQ(readAll(output), kFilledInEnglish);
+            EXPECT_TRUE(QFile::remove(output));
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(output));
+        }
     }
 }
 
@@ -320,6 +350,47 @@
                               "    1  [YOUR NAME]\n"
                               "    1  [YOUR COMPANY NAME]\n"
                               "    1  [YOUR CITY]\n");
+}
+
+// The French placeholder in each format, next to an English one that has to
+// stay as the template has it.
+TEST_F(FillCommand, FillsRtfHtmlAndTextInFrenchToo)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray document;
+        QByteArray expected;
+    } cases[] = {
+        {"letter.rtf", "{\\rtf1\\ansi [VOTRE {\\b VILLE}], [YOUR CITY]}",
+         "{\\rtf1\\ansi Montr\\u233\\'e9al{\\b }, [YOUR CITY]}"},
+        // The page does not declare an encoding, so é is written as a reference.
+        {"letter.html", "<p>[VOTRE <i>VILLE</i>], [YOUR CITY]</p>",
+         "<p>Montr&#233;al<i></i>, [YOUR CITY]</p>"},
+        {"latin1.txt", "caf\xe9 [VOTRE VILLE], [YOUR CITY]",
+         "caf\xe9 Montr\xe9"
+         "al, [YOUR CITY]"},
+        {"utf16.txt",
+         QByteArray("\xff\xfe[\0V\0O\0T\0R\0E\0 \0V\0I\0L\0L\0E\0]\0"
+                    " \0[\0Y\0O\0U\0R\0 \0C\0I\0T\0Y\0]\0",
+                    52),
+         QByteArray("\xff\xfeM\0o\0n\0t\0r\0\xe9\0a\0l\0"
+                    " \0[\0Y\0O\0U\0R\0 \0C\0I\0T\0Y\0]\0",
+                    42)},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        const QString input = path(QLatin1String(row.name));
+        const QString output = path(u"filled-"_s + QLatin1String(row.name));
+        ASSERT_TRUE(writeAll(input, row.document));
+        const ProcessResult result = quarvel(
+            QStringList{u"fill"_s, input, output, u"--language"_s, u"french"_s} + stores());
+        ASSERT_EQ(result.exitCode, 0) << result.err.constData();
+        // The English placeholder is found in the format's own terms as well, and named.
+        EXPECT_EQ(result.err, "quarvel: fill: warning: placeholders left unfilled: [YOUR CITY]\n");
+        EXPECT_EQ(readAll(output), row.expected);
+        EXPECT_EQ(permissionBits(output), 0600);
+    }
 }
 
 TEST_F(FillCommand, AnEnvelopesRecordNamesItsTemplatesFormat)
@@ -342,9 +413,8 @@
     EXPECT_TRUE(result.out.contains("2 placeholders filled (HTML)")) << result.out.constData();
 
     QVContainer back;
-    QVContainer *reference = &back;
     // The page does not declare an encoding, so é is written as the reference "&#233;".
-    EXPECT_EQ(Translator::dtranslateData(output, u"letter passphrase"_s, &reference),
+    EXPECT_EQ(openEnvelope(output, back),
               QByteArray("<b>Sample Person</b>\n1 Main St, Montr&#233;al, Quebec, H2X, Canada"));
     // The record's extension and name survive the refill.
     EXPECT_EQ(back.fileExtension(), u"html"_s);
